When a folder goes to the trash, the info file is the only thing recorded about it. The trash standard also defines a directorysizes file in the trash folder, which holds the disk usage of trashed folders. Without an entry there, a file manager that shows trash sizes has to walk the whole folder tree itself.

Record each trashed folder's size there in the standard's format, keeping entries for other names. If the size cannot be determined or written, the move must still count as successful. It is acceptable that trashing a large folder takes longer. Info file text must not change.

At the end of a successful attempt, Move checks that the entry that arrived is the one the caller read, and then returns TRASH_MOVED. Nothing at that point looks at whether the entry is a folder. For a plain file that is fine, because one stat call gives its size. For a folder, the stat result covers only the folder itself, so a program that wants the total has to visit everything below it.

The trash standard has an answer for this: a file named directorysizes that sits next to files and info. Each line holds the size in bytes on disk, the modification time of the matching info file in seconds, and the percent-encoded name under files. A reader compares the time with the info file and trusts the size only if they agree. The class is meant to produce a trash that file managers and other desktop tools can list, so writing this file belongs to its job.

The right moment is just before return TRASH_MOVED. By then the identity check has passed, so I never record a size for something that is about to be put back. The candidate name is final, and the info file is still open through written, so fstat on that descriptor gives exactly the modification time a reader will compare. The facts argument was read without following a link, so S_ISDIR on it is false for a symbolic link to a folder, and a link gets no line.

The alternative is to measure before the rename, but then the walk would be wasted whenever the move fails, and the folder would stay longer in a place where other programs still change it. Measuring afterwards costs the same time and describes what actually lies in the trash. The price is that Move returns later for a folder, in proportion to the number of entries in it. The caller in host_device.cpp uses the result directly, so it simply waits longer.

The standard asks for disk usage as du counts it, so I add st_blocks times 512 for each entry, including the folders themselves, rather than st_size. A file with several hard links inside the tree must be counted once. I therefore remember the device and inode of every non-folder with st_nlink above 1 and skip it when it turns up again. Links are not followed, so a symbolic link adds only its own blocks.

The walk is recursive and holds one open directory per level, so it needs a bound. I set MAX_FOLDER_DEPTH to 64. A tree that needs more levels than that, or a subfolder that cannot be opened or read, makes the walk report failure, and then no line is written. A missing line only makes a reader count for itself, whereas a total that is too small would be believed. For the same reason readdir needs errno cleared before each call, since a null result means both the end of the folder and an error.

The name has to be percent-encoded, and InfoText already contains that encoding as a loop over recordedPath. A second copy could drift away from the first, so I move the loop into PercentEncoded and let InfoText call it. The set of plain bytes and the upper-case hex digits stay as they are. For a recorded path of /home/a b, InfoText gives the line Path=/home/a%20b today, and it gives the same line afterwards. The slash stays plain in both uses, which is harmless because a name under files cannot contain one.

Other programs may also keep lines in directorysizes, so I have to read it and carry those lines over. Appending in place would be shorter, but the standard requires a temporary file followed by an atomic rename, so that a reader never meets a half-written file. The temporary name carries the process id and the file is created with O_EXCL. If two threads of one process collide, the second one gives up without recording anything. Two programs rewriting at the same moment can lose one of the two lines, which the standard accepts because the file is only a cache.

A name can be used again after the trash was emptied by a program that leaves directorysizes alone. The old line would then stand beside the new one with an outdated time. I look for a space, the encoded name and a newline, and erase the whole line that ends that way. The encoding turns spaces into %20, so the leading space can only be the separator before the last field, and a name that merely ends in the same letters does not match. A last line without a newline is completed first, so that the new line cannot run into it.

As an example, take a folder named My Photos that occupies 8 blocks itself and holds one file of 16 blocks, with an info file modified at 1700000000. Today Move returns TRASH_MOVED and directorysizes is left alone or does not exist. With the new code, the result is the same and the file gains the line 12288 1700000000 My%20Photos, because 24 blocks of 512 bytes are 12288 bytes. If the file already held 4096 1600000000 My%20Photos, that line is gone afterwards, and lines for other names remain.

None of the failures in recording may reach the caller. The entry is already in the trash, so returning anything but TRASH_MOVED would be false. RecordFolderSize therefore returns nothing and does not touch *error. If writing, fsync or the final rename fails, it removes its temporary file, and the previous directorysizes stays in place.

A test should trash a folder holding a file and a second hard link to it, and compare the recorded size with the sum of the blocks, counting the file once. It should compare the recorded time with the info file's st_mtime. Further cases are a plain file and a link to a folder, which add no line, an existing file with a foreign line and an outdated one, and a directorysizes that is itself a folder, where Move must still return TRASH_MOVED. An InfoText case with a space pins the shared encoding.

@@ -1,5 +1,6 @@
 #include "platform/host_trash.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr char INFO_SUFFIX[] = ".trashinfo";
 constexpr size_t INFO_SUFFIX_LENGTH = sizeof(INFO_SUFFIX) - 1;
 constexpr int MAX_CANDIDATES = 10000;
+constexpr char SIZES_NAME[] = "directorysizes";
+constexpr int MAX_FOLDER_DEPTH = 64;
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -112,26 +117,11 @@
     return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-HostTrash::HostTrash() : user(getuid()) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/') {
-        dataHome = data;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        dataHome = std::string(home) + "/.local/share";
-    }
-    while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
-}
-
-HostTrash::HostTrash(const std::string& data, uid_t owner) : dataHome(data), user(owner) {
-    while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
-}
-
-std::string HostTrash::InfoText(const std::string& recordedPath, time_t deletedAt) {
+// The percent-encoding of the trash standard, for paths and names alike.
+std::string PercentEncoded(const std::string& raw) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string text = "[Trash Info]\nPath=";
-    for (unsigned char byte : recordedPath) {
+    std::string text;
+    for (unsigned char byte : raw) {
         bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
                      byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~';
         if (plain) {
@@ -142,6 +132,98 @@
             text.push_back(HEX[byte & 0xF]);
         }
     }
+    return text;
+}
+
+// Adds the disk usage of the entry and all below it, counted as du does: a
+// file with several links once. False when a part of it cannot be read.
+bool AddDiskUsage(int folder, const std::string& name, int depth, std::set<std::pair<dev_t, ino_t>>* linked,
+                  unsigned long long* bytes) {
+    struct stat facts;
+    if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    bool isFolder = S_ISDIR(facts.st_mode);
+    if (!isFolder && facts.st_nlink > 1 && !linked->insert({facts.st_dev, facts.st_ino}).second) return true;
+    *bytes += static_cast<unsigned long long>(facts.st_blocks) * 512;
+    if (!isFolder) return true;
+    if (depth == 0) return false;
+    Descriptor opened(OpenFolderAt(folder, name.c_str()));
+    DIR* entries = opened.fd < 0 ? nullptr : fdopendir(opened.fd);
+    if (!entries) return false;
+    opened.Take();  // closedir closes it
+    bool complete = true;
+    while (complete) {
+        errno = 0;
+        const struct dirent* entry = readdir(entries);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        complete = AddDiskUsage(dirfd(entries), child, depth - 1, linked, bytes);
+    }
+    closedir(entries);
+    return complete;
+}
+
+// Reads a whole file of folder; a missing one reads as empty.
+bool ReadAll(int folder, const char* name, std::string* text) {
+    Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT;
+    char block[4096];
+    for (;;) {
+        ssize_t count = read(file.fd, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        text->append(block, static_cast<size_t>(count));
+    }
+}
+
+// Records the size of a trashed folder in the trash's directorysizes. That
+// file is only a cache, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(int trash, int files, int infoFile, const std::string& name) {
+    struct stat facts;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    unsigned long long bytes = 0;
+    std::string text;
+    if (fstat(infoFile, &facts) != 0 || !AddDiskUsage(files, name, MAX_FOLDER_DEPTH, &linked, &bytes)) return;
+    if (!ReadAll(trash, SIZES_NAME, &text)) return;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    // A line left by an earlier entry of the same name is out of date.
+    const std::string ending = " " + PercentEncoded(name) + "\n";
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending)) {
+        size_t before = text.rfind('\n', at);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        text.erase(start, at + ending.size() - start);
+    }
+    text += std::to_string(bytes) + " " + std::to_string(facts.st_mtime) + ending;
+    // Replaced with one rename, so that no reader meets a half-written file.
+    const std::string freshName = std::string(SIZES_NAME) + "." + std::to_string(getpid());
+    Descriptor fresh(openat(trash, freshName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fresh.fd < 0) return;
+    if (!WriteAll(fresh.fd, text) || fsync(fresh.fd) != 0 ||
+        renameat(trash, freshName.c_str(), trash, SIZES_NAME) != 0)
+        unlinkat(trash, freshName.c_str(), 0);
+}
+
+}  // namespace
+
+HostTrash::HostTrash() : user(getuid()) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') {
+        dataHome = data;
+    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        dataHome = std::string(home) + "/.local/share";
+    }
+    while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
+}
+
+HostTrash::HostTrash(const std::string& data, uid_t owner) : dataHome(data), user(owner) {
+    while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
+}
+
+std::string HostTrash::InfoText(const std::string& recordedPath, time_t deletedAt) {
+    std::string text = "[Trash Info]\nPath=" + PercentEncoded(recordedPath);
     struct tm local = {};
     localtime_r(&deletedAt, &local);
     char date[32];
@@ -273,6 +355,7 @@
             *error = EACCES;
             return TRASH_NOT_MOVED;
         }
+        if (S_ISDIR(facts.st_mode)) RecordFolderSize(trash.fd, files.fd, written.fd, candidate);
         return TRASH_MOVED;
     }
     *error = EEXIST;
